The overdue list has nine columns, but its headings and its cell values are two separate lists that agree only because someone keeps them in the same order. If a column is added, moved or dropped in one list and not the other, the code still compiles and pages, exports and the command show values under the wrong heading. The loans and totals behind the list are also filled purely by position. Make each column's heading and value belong together, and make it plain which field each value goes to. Headings, order, values and the sheet must stay exactly as they are.

The comment at the top says that overdueCells is the one source of column values and that texts, cells and sheet stay in step with overdueHeadings. The first half is true, but the second half is a promise the code does not enforce. overdueHeadings returns nine literals, overdueCells returns nine TableCell values, and the only link between them is that the fifth literal and the fifth cell both happen to be about the title. I want that link to exist in the code.

The failure would be quiet. Both functions return lists, so nothing ties their lengths or their order together at compile time. If I put a tenth heading in the middle and forget the cell, every value after that point sits one column to the left of its heading. If I swap two headings, each value still displays perfectly well, just under the wrong label. A librarian reading a printed list has no way to tell a card number from a book number when the headings are crossed.

Take a loan with className 三年级2班, cardNumber 0012, bookNumber 00345, daysOverdue 3 and renewals 1. Today the third heading is 借书证号 and the third cell is the text 0012; the fourth heading is 图书编号 and the fourth cell is the text 00345. Suppose somebody wants the book number first and swaps only the two headings. The present lines then put 图书编号 over 0012 and 借书证号 over 00345, and the compiler has no objection, because both headings are plain strings.

So I define a column once, as a heading together with the function that makes a loan's cell under it, and keep the nine columns in one ordered list, overdueColumns. overdueHeadings walks that list and collects the headings; overdueCells walks the same list and calls each column's function on the loan. For the same swap, moving the 图书编号 entry in front of 借书证号 moves the heading and the value in one go, so 00345 stays under 图书编号 and 0012 stays under 借书证号.

With the columns in their present order, the example loan gives exactly what it gives now: the same nine headings, the texts for class, name, card, book and title, then the two dates, then the number 3 for 逾期天数 and the number 1 for 续借次数. The factories do not change either, so the first five columns stay texts, the two dates still go through TableCell::ofDate, and the two counts still go through TableCell::ofNumber. That matters for an export, where a card number such as 0012 has to keep its leading zeros.

A smaller option would be to keep the two lists and assert that their sizes match. That catches a forgotten heading or cell, but it says nothing about a swap, which is the harder mistake to notice. Another option is an enum of columns with a switch for the heading and another for the cell. That names the columns, but it still spreads one column over three places. A pair of heading and function is the shortest form in which a column is a single entry.

For the cell maker I use a plain function pointer, not std::function. None of the makers needs to capture anything, since each reads one field of the loan it is given, so a captureless lambda converts to the pointer directly and no further include is needed. A pointer to a member would be tempting, but the fields have three different types and each needs its own factory, so it would require a dispatch on the type that the lambdas avoid.

The list lives in an anonymous namespace as a function-local static returned by const reference. overdueCells runs once per loan, and building nine entries again for every row would be wasteful. A local static is built on first use, its initialization is thread-safe, and nobody modifies it afterwards. Nothing outside this code needs to know the type, so the declared interface keeps its signatures.

The same weakness appears one step earlier, where overdueLoans appends each loan. The braces there hold nine values in a row, and the first five, from reader.className to row.title, are all strings. If reader.cardNumber and row.bookNumber changed places, the code would compile and every later consumer would faithfully show the mistake. Correct columns are of little use if the loan behind them is filled wrongly, so I name the fields in this initializer with designated initializers.

Designated initializers need C++20, and OverdueLoan already declares a defaulted operator==, which needs the same language version, so nothing new is demanded of the build. I spell the type out as OverdueLoan{...} inside append rather than passing a bare braced list, because QList::append also accepts another list and I do not want the choice of overload to rest on how a compiler treats a designated list. The compiler rejects fields named out of declaration order, although a field left out would silently take its default, so all nine are written.

The values themselves stay as they are: lentOn and dueOn come from the two parsed dates above, daysOverdue is still dueOn.daysTo(today) cast to int, and renewals is still the count from loanRenewals for the same book, card and lending date. A loan due on 1 March 2024 and checked on 4 March 2024 has daysOverdue 3 before and after.

overdueTotals returns two ints side by side, the number of loans and the number of distinct cards. They are as easy to cross as the strings, so they become .books and .readers. Three loans on two cards give books 3 and readers 2 either way. In overdueSheet the name and the rows have different types and could hardly be swapped, but I name them too so that the sheet is filled in the same manner as the loans and the totals. The headings row still comes first and the reserve for one row more than the loans still holds.

One constraint on the order is worth writing next to the columns. The printed list takes both the headings and the fields from the second column on, because it prints class by class and leaves the class out. The class column therefore has to stay first, and a later maintainer who reorders the list should read that before moving it. The comment at the top also has to change, since the single source is now the column list and not overdueCells.

What this does not prevent is a wrong pair within one entry, for example 应还书日期 beside a function that reads lentOn. That is much easier to see when both stand together, but a test should still pin it down. I would build one loan with nine distinct values, compare overdueHeadings with the nine literals and overdueCells with the nine expected cells including their kinds, and check that the first row of overdueSheet equals textRow(overdueHeadings()) and the second equals overdueCells of that loan. A loan with an invalid lentOn is a useful second case, since ofDate gives an empty cell and the row must keep nine cells all the same.

@@ -2,8 +2,9 @@
  * Builds the list of overdue loans from the register and the loan enquiry's rows, then derives
  * class subsets, class lists, totals and table forms from that sorted list. overdueLoans reads
  * readers, due dates and renewals, keeps each row the enquiry marks overdue, and sorts by class,
- * name and lending date. overdueCells is the one source of column values, and overdueFields and
- * overdueSheet both go through it, so texts, cells and sheet stay in step with overdueHeadings.
+ * name and lending date. overdueColumns is the one list of columns, each a heading with the cell a
+ * loan has under it. overdueHeadings and overdueCells are both read off it, and overdueFields and
+ * overdueSheet are built from these, so headings, texts, cells and sheet stay in step.
  */
 #include "reports/overdue.h"
 
@@ -22,6 +23,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// One column of the list: its heading, and the cell a loan has under it.
+struct OverdueColumn
+{
+    QString heading;
+    TableCell (*cell)(const OverdueLoan &loan);
+};
+
+// Every column, in the order shown. The class stays first: the printed list goes class by class
+// and leaves the first column out.
+const QList<OverdueColumn> &overdueColumns()
+{
+    static const QList<OverdueColumn> columns{
+        {u"班别"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofText(loan.className); }},
+        {u"姓名"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofText(loan.name); }},
+        {u"借书证号"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofText(loan.cardNumber); }},
+        {u"图书编号"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofText(loan.bookNumber); }},
+        {u"书名"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofText(loan.title); }},
+        {u"借书日期"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofDate(loan.lentOn); }},
+        {u"应还书日期"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofDate(loan.dueOn); }},
+        {u"逾期天数"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofNumber(loan.daysOverdue); }},
+        {u"续借次数"_s,
+         [](const OverdueLoan &loan) { return TableCell::ofNumber(loan.renewals); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 std::optional<QList<OverdueLoan>> overdueLoans(Database &database, QDate today)
 {
@@ -44,10 +83,20 @@
             // checked on the 4th gives 3.
             const QDate lentOn = parseDateTimeText(row.lendingDate).date();
             const QDate dueOn = parseDateTimeText(row.dueDate).date();
-            loans.append(
-                {reader.className, reader.name, reader.cardNumber, row.bookNumber, row.title,
-                 lentOn, dueOn, static_cast<int>(dueOn.daysTo(today)),
-                 loanRenewals(renewals, row.bookNumber, reader.cardNumber, row.lendingDate).count});
+            const LoanRenewals renewed =
+                loanRenewals(renewals, row.bookNumber, reader.cardNumber, row.lendingDate);
+            // By name: five texts in a row would change places unnoticed.
+            loans.append(OverdueLoan{
+                .className = reader.className,
+                .name = reader.name,
+                .cardNumber = reader.cardNumber,
+                .bookNumber = row.bookNumber,
+                .title = row.title,
+                .lentOn = lentOn,
+                .dueOn = dueOn,
+                .daysOverdue = static_cast<int>(dueOn.daysTo(today)),
+                .renewals = renewed.count,
+            });
         }
     }
     // The sort is stable, so a pupil's loans of one day keep the order loanRows gave them.
@@ -90,22 +139,26 @@
     // Loans with an empty card number all count as one reader.
     for (const OverdueLoan &loan : loans)
         cards.insert(loan.cardNumber);
-    return {static_cast<int>(loans.size()), static_cast<int>(cards.size())};
+    return {.books = static_cast<int>(loans.size()),
+            .readers = static_cast<int>(cards.size())};
 }
 
 QStringList overdueHeadings()
 {
-    return {u"班别"_s,     u"姓名"_s,       u"借书证号"_s, u"图书编号"_s, u"书名"_s,
-            u"借书日期"_s, u"应还书日期"_s, u"逾期天数"_s, u"续借次数"_s};
+    QStringList headings;
+    headings.reserve(overdueColumns().size());
+    for (const OverdueColumn &column : overdueColumns())
+        headings << column.heading;
+    return headings;
 }
 
 TableRow overdueCells(const OverdueLoan &loan)
 {
-    return {TableCell::ofText(loan.className),  TableCell::ofText(loan.name),
-            TableCell::ofText(loan.cardNumber), TableCell::ofText(loan.bookNumber),
-            TableCell::ofText(loan.title),      TableCell::ofDate(loan.lentOn),
-            TableCell::ofDate(loan.dueOn),      TableCell::ofNumber(loan.daysOverdue),
-            TableCell::ofNumber(loan.renewals)};
+    TableRow cells;
+    cells.reserve(overdueColumns().size());
+    for (const OverdueColumn &column : overdueColumns())
+        cells << column.cell(loan);
+    return cells;
 }
 
 QStringList overdueFields(const OverdueLoan &loan)
@@ -121,7 +174,7 @@
 TableSheet overdueSheet(const QList<OverdueLoan> &loans)
 {
     // The headings row comes first, so n loans make n + 1 rows, as reserved below.
-    TableSheet sheet{u"逾期图书"_s, {textRow(overdueHeadings())}};
+    TableSheet sheet{.name = u"逾期图书"_s, .rows = {textRow(overdueHeadings())}};
     sheet.rows.reserve(loans.size() + 1);
     for (const OverdueLoan &loan : loans)
         sheet.rows << overdueCells(loan);
